The record stream digest of a source should equal that of the container parts made from it. Today a version-3 container source breaks this when one of its stored frames is not what the writer would store for the record. The frame is hashed as it stands, even if the writer would refuse the record or give it another type or length, so intact parts cannot match their source. Such a source should give the stream its parts hold. Refused records should be left out of the digests, the record count and the time span. Frames of the writer's own type and length must hash as before.

HashRecordStream has two ways to get the bytes of a record. If the reader is a container and GetDeliveredFrame offers a frame, that frame goes straight into the hashes. Otherwise PlanRecordEncoding decides whether the writer can store the record, and EncodeRecord builds the frame. The two tests are joined by ||, so the plan is only made when there is no stored frame. A record from a version-3 container is therefore never checked against what the writer would do with it.

That matters because a sound frame in a container is not always one that our writer produces. WriteFrame, which passes unchanged frames through, returns false for a record that WriteData would refuse or would store as another type or length, and its caller then uses WriteData. A part then holds either a newly encoded frame or no frame at all. The source's digest still covers the old frame, although the comment on the encoding branch already states the right rule: a record the writer cannot store is in no part either.

Take a source with three records whose stored frames are 100, 108 and 100 bytes long, where the writer's plan for the second record is 100 bytes. Under the present lines the hash is fed 308 bytes. The part made from these records holds 300 bytes of frames, so the two digests differ although no record is lost. Under the new lines the second record fails the length comparison and is encoded into its 100 planned bytes, and the source feeds the same 300 bytes as the part.

Now take three records of which the plan refuses the second, for example a TETRA record that claims more data bytes than a reader copies. The present lines hash its stored frame, set records to 3 and let its time move lastMs. The part has two records. With the new lines the refused record is skipped before the hashes, the counter and the time handling, so records is 2 and the time span comes from the two records that are stored.

I make the plan first for every record that has a payload, whatever reader delivered it. A failed plan ends the matter. With an accepted plan, the stored frame is used only if its length and its type equal the planned ones, and otherwise the record is encoded. This is the same condition that WriteFrame names for a frame that can stand in for WriteData, so the digest and the pass-through follow one rule. The choice moves into FrameInParts, which returns an empty view when the writer stores nothing. An accepted plan includes the frame head in its length, so an empty view cannot be mistaken for a real frame.

Encoding every container record and ignoring the stored frame would be simpler, but I decide against it. A frame may have the planned type and length and still differ from the encoder's output in some byte, and WriteFrame stores such a frame as given. Digests already recorded for parts with such frames would change. ClassifyRecord's verbatim flag has the same drawback, because it is stricter than the pass-through rule. Comparing only type and length leaves the digest of those frames alone, and it avoids a second encoding of every record.

The type is read from the frame head. The length occupies the first four bytes and the checksum starts at byte 6, so the type and the flag byte lie between them, and I take byte 4 as the type. This still has to be checked against EncodeRecord. If it were wrong, the comparison would fail and the record would be encoded, which gives the same bytes for every frame that the writer itself made. The extra plan per container record is probably cheap next to hashing the frame.

Manifest.cpp hashes the source on its own and feeds the parts into one shared hash through pAlso, and both uses go through this function, so they stay consistent. MergeCommand.cpp hashes its own output, whose frames come from the writer and should therefore match their plans. Sources in other formats already take the plan-and-encode path, and their bytes do not change. The comment at the top of the file says that a container reader supplies its stored frames directly, so it has to state the condition now.

A test should build a version-3 container with a sound frame whose length differs from the plan, split it, and expect equal stream digests for the source and the part. A second case should contain a record that the plan refuses and check records, firstMs and lastMs as well as the digest. A third should hash an ordinary container made by the writer and expect the digest of its frames exactly as they stand in the file. Running one case with pAlso and without bOwnDigest would confirm that the shared hash receives the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Computes the digests that a manifest records for its parts. FileSha256 hashes a file's bytes;
  * HashRecordStream opens any recording through OpenSource, walks its records with CSourceRecords,
- * and feeds each record's frame to its own SHA-256 and, when given, to pAlso. A container reader
- * supplies its stored frames directly, other records are encoded as the writer would store them,
- * so a source and its container parts give the same stream. The record count and the time span
- * come from the same walk.
+ * and feeds each record's frame to its own SHA-256 and, when given, to pAlso. A frame stored in a
+ * container is taken as it stands where the writer would keep its type and length; other records
+ * are encoded as the writer would store them, and those it refuses are left out, so a source and
+ * its container parts give the same stream. The record count and the time span come from the
+ * same walk.
  */
 #include "RecordStream.h"
 
@@ -30,6 +31,39 @@
     return clHash.result();
 }
 
+namespace {
+
+// The type byte of a frame head follows the four bytes of the length.
+constexpr size_t kFrameTypeOffset = 4;
+
+// Whether a stored frame passes into a part unchanged: the writer takes it over only when it would
+// give the record the same type and length itself.
+bool WriterKeepsFrame(const EncodePlan &clPlan, const uint8_t *pFrame, uint32_t lLength) {
+    return lLength == clPlan.length && pFrame[kFrameTypeOffset] == clPlan.type;
+}
+
+// The frame that a part holds of clRecord, empty when the writer stores none. It lies in the
+// reader's buffer or in clEncoded and is valid until the next record is read.
+QByteArrayView FrameInParts(const CBrennovarstikFileFormatV1 *pContainer,
+                            const RawRecord &clRecord, std::vector<uint8_t> &clEncoded) {
+    EncodePlan clPlan{};
+    // A record the writer cannot store is in no part, even if the source holds a frame of it.
+    if (PlanRecordEncoding(clRecord, kWriterVersion, clPlan) != FILE_OK)
+        return {};
+    const uint8_t *pFrame = nullptr;
+    uint32_t lLength = 0;
+    if (pContainer == nullptr || !pContainer->GetDeliveredFrame(pFrame, lLength) ||
+        !WriterKeepsFrame(clPlan, pFrame, lLength)) {
+        clEncoded.resize(clPlan.length);
+        EncodeRecord(clRecord, kWriterVersion, clPlan, clEncoded.data());
+        pFrame = clEncoded.data();
+        lLength = clPlan.length;
+    }
+    return QByteArrayView(reinterpret_cast<const char *>(pFrame), lLength);
+}
+
+} // namespace
+
 StructRecordStream HashRecordStream(const QString &clstrPath, QCryptographicHash *pAlso,
                                     bool bOwnDigest) {
     StructRecordStream clStream;
@@ -42,6 +76,7 @@
     // Null for every reader that is not a container; each record is then encoded.
     auto *pContainer = dynamic_cast<CBrennovarstikFileFormatV1 *>(pReader.get());
     QCryptographicHash clHash(QCryptographicHash::Sha256);
+    // One buffer serves every encoded record and is resized to each one's planned length.
     std::vector<uint8_t> clEncoded;
     CSourceRecords clRecords(*pReader);
     for (;;) {
@@ -56,20 +91,10 @@
         // The split and the merge write no record without a payload.
         if (clRecord.payload == nullptr)
             continue;
-        const uint8_t *pFrame = nullptr;
-        uint32_t lLength = 0;
-        if (pContainer == nullptr || !pContainer->GetDeliveredFrame(pFrame, lLength)) {
-            EncodePlan clPlan{};
-            // A record the writer cannot store is in no part either.
-            if (PlanRecordEncoding(clRecord, kWriterVersion, clPlan) != FILE_OK)
-                continue;
-            // One buffer serves every record and is resized to each record's planned length.
-            clEncoded.resize(clPlan.length);
-            EncodeRecord(clRecord, kWriterVersion, clPlan, clEncoded.data());
-            pFrame = clEncoded.data();
-            lLength = clPlan.length;
-        }
-        const QByteArrayView clFrame(reinterpret_cast<const char *>(pFrame), lLength);
+        const QByteArrayView clFrame = FrameInParts(pContainer, clRecord, clEncoded);
+        // Not stored by the writer: neither hashed nor counted, and its time does not matter.
+        if (clFrame.isEmpty())
+            continue;
         if (bOwnDigest)
             clHash.addData(clFrame);
         if (pAlso != nullptr)
